The panel manager states the same rules more than once. The corners of a panel are computed separately for view intersection, hit testing and the debug frame. The range check on the 25-element arrays is written out in several accessors, and the refill of the visible list walks the panels twice. If one copy changes and another does not, clicks, drawing and updates can disagree about where a panel is. Please simplify this so that each of these rules stands in one place. Results must stay exactly as they are, including edge handling, the skipped panel 0 and the -1 slots.

The main duplication is geometric. Intersects, PanelAt and DrawPanelFrame each derive the right and bottom of a PanelEntry from x + width and y + height. Intersects and PanelAt also each spell out four comparisons against those values. They agree today, but only because the same arithmetic has been typed three times. Any change to how an entry's extent is understood has to be made in all three, and missing one makes a panel clickable somewhere other than where it is framed.

The comparisons in PanelAt and Intersects are more closely related than they look. Intersects counts touching edges, because it uses <= and >= throughout. PanelAt accepts a click with the same inclusive operators. If the rectangle given to Intersects has left equal to right and top equal to bottom, its four conditions become exactly the four that PanelAt writes by hand. A hit test is therefore an intersection with a rectangle of a single point, and PanelAt can say so.

Take an entry at x 100, y 50 with width 40 and height 30, and an id above 0. A click at 140, 80 passes the present test, because 140 <= 140 and 80 <= 80. With the one-point rectangle, Intersects checks 100 <= 140, 140 >= 140, 80 >= 80 and 50 <= 80, so the click still hits. A click at 141, 80 fails today on 141 <= 140 and fails afterwards on 140 >= 141. StrictlyInside from the view port header is no substitute, because it puts points on the edge outside.

PanelAt also starts its loop at 0 and then tests i != 0 on every pass, only to ignore panel 0. Starting at 1 expresses the same thing directly. A click on panel 0 alone still gives -1, and the ascending order still lets the lower id win where panels overlap. For a panelCount_ of 0 or 1 the loop body simply does not run, which gives the -1 that the present code also returns. The guard for a count of kMaxPanels or more stays in front of it.

For the corners I want a small file-local function, BoundsOf, that turns an entry into a ViewRect. Intersects and DrawPanelFrame then both read from it, and PanelAt gets it through Intersects. A method on PanelEntry would also work, but that struct belongs to the header, and nothing outside this file needs the function. DrawPanelFrame still has to hand the four values over as a DcRect, since FrameRect takes that type. The frame colour and the rectangle passed to FrameRect do not change.

The second repetition is the range check. DrawPanelFrame, GetEntry, GetVisible and GetPanelOrigin all test an index against 0 and kMaxPanels, three of them in the rejecting form and one in the accepting form. Both arrays, table_ and visible_, have kMaxPanels elements, so a single predicate, IsArrayIndex, serves them all. I keep it separate from panelCount_, because the accessors deliberately answer for any element of the array and not just for those within the count.

GetPanelOrigin can go one step further and use GetEntry. Outside the table, GetEntry returns kNoEntry, whose x and y are both 0, and that is the origin GetPanelOrigin returns for a bad index. Index 25 therefore gives 0, 0 both now and afterwards. The separate condition n <= panelCount_ has to remain. It admits n equal to panelCount_, which looks odd, but tightening it would alter an answer and does not belong in a simplification.

DrawPanelFrame should not take the same route through GetEntry. For an index outside the table it draws nothing today, whereas kNoEntry would lead to a FrameRect call with an empty rectangle. That might be invisible on a real surface, but a recording context would probably note the extra call. So the method keeps its early return and only replaces the two comparisons on b with the shared predicate. The checks on a, drawFrames_ and dc stay ahead of it in the same order.

The third piece is the refill in Tick. It first sets panelCount_ slots to -1, then walks the same range again to collect the ids that meet the view, and finally copies a local count into visibleCount_. One loop can do both jobs if it resets slot id just before it tests panel id. This is safe because at most one id is added per pass. The write position is therefore never ahead of id, and the reset can only touch a slot that has not yet been filled in this refill.

Suppose there are 4 panels, the old list is 0, 1, 2, -1, and only panels 1 and 3 meet the new view. The present code clears the four slots and ends with 1, 3, -1, -1 and a count of 2. In the single loop, pass 0 clears slot 0, pass 1 clears slot 1 and puts 1 in slot 0, pass 2 clears slot 2, and pass 3 clears slot 3 and puts 3 in slot 1. The result is again 1, 3, -1, -1 with a count of 2.

The -1 after the last id matters because the closing tick of a cycle passes that slot to UpdatePanel, so the comment about it needs to describe the new order of work. When every panel is visible, the closing slot is the one at index panelCount_, which neither form of the refill writes, so nothing changes there. The cursor step is a plain choice between cursor_ + 1 and 0, and one conditional assignment states it. With 3 visible panels it still runs 0, 1, 2, 3 and back to 0.

Tests should pin the behaviour, not the structure. The useful cases are clicks exactly on each edge and one pixel beyond, a click on panel 0 alone, and overlapping panels where the lower id wins. A refill that shrinks the list should leave -1 in the slots it vacates. Index -1 and index 25 should be tried on the accessors, and a frame request with b out of range should draw nothing. The existing tests already exercise PanelAt, GetVisible, GetPanelOrigin and DrawPanelFrame, and their expectations should hold without adjustment.

@@ -11,6 +11,18 @@
 namespace {
 
 const PanelEntry kNoEntry{};
+
+// The panel table and the visible list both have kMaxPanels elements.
+constexpr bool IsArrayIndex(int index)
+{
+    return index >= 0 && index < CPanelManager::kMaxPanels;
+}
+
+// The one place that turns an entry's size into its right and bottom edges.
+ViewRect BoundsOf(const PanelEntry& entry)
+{
+    return {entry.x, entry.y, entry.x + entry.width, entry.y + entry.height};
+}
 
 }  // namespace
 
@@ -26,18 +38,17 @@
 
     if (cursor_ == 0 && panelCount_ < kMaxPanels) {
         const ViewRect view{left, top, right, bottom};
-        // Clearing first leaves -1 after the last id found, which the closing tick of the cycle
-        // relies on.
-        for (int i = 0; i < panelCount_; ++i)
-            visible_[i] = -1;
-        int count = 0;
+        visibleCount_ = 0;
+        // visibleCount_ is at most id when slot id is reset, so no id found in this pass is lost.
+        // The resets leave -1 after the last id found, which the closing tick of the cycle relies
+        // on.
         for (int id = 0; id < panelCount_; ++id) {
+            visible_[id] = -1;
             if (Intersects(table_[id], view))
-                visible_[count++] = id;
+                visible_[visibleCount_++] = id;
         }
         viewLeft_ = left;
         viewTop_ = top;
-        visibleCount_ = count;
     }
 
     // The slot after the last visible one holds -1: that tick updates nothing.
@@ -45,10 +56,7 @@
 
     // With 3 visible panels the cursor runs 0, 1, 2, 3 and back to 0: three updates, then one tick
     // on the -1 slot.
-    if (cursor_ < visibleCount_)
-        ++cursor_;
-    else
-        cursor_ = 0;
+    cursor_ = cursor_ < visibleCount_ ? cursor_ + 1 : 0;
 
     // The first tick also updates all panels, visible or not, so none has to wait for its turn.
     if (!firstTickDone_) {
@@ -80,47 +88,45 @@
 {
     if (panelCount_ >= kMaxPanels)
         return -1;
-    for (int i = 0; i < panelCount_; ++i) {
-        const PanelEntry& e = table_[i];
-        // Panel 0 is skipped, so a click on it alone gives -1.
-        if (i != 0 && click.x >= e.x && click.x <= e.x + e.width && click.y >= e.y && click.y <= e.y + e.height)
-            return i;
+    // Touching edges count in Intersects, so a rectangle of one point makes it a hit test with the
+    // panel's edges included.
+    const ViewRect point{click.x, click.y, click.x, click.y};
+    // Panel 0 is skipped, so a click on it alone gives -1.
+    for (int id = 1; id < panelCount_; ++id) {
+        if (Intersects(table_[id], point))
+            return id;
     }
     return -1;
 }
 
 bool CPanelManager::Intersects(const PanelEntry& entry, const ViewRect& rect)
 {
-    return entry.x <= rect.right && entry.x + entry.width >= rect.left && entry.y + entry.height >= rect.top &&
-           entry.y <= rect.bottom;
+    const ViewRect bounds = BoundsOf(entry);
+    return bounds.left <= rect.right && bounds.right >= rect.left && bounds.bottom >= rect.top &&
+           bounds.top <= rect.bottom;
 }
 
 ViewPoint CPanelManager::GetPanelOrigin(int n) const
 {
-    // The table has kMaxPanels entries: n = kMaxPanels would read past it.
-    if (n >= 0 && n < kMaxPanels && n <= panelCount_)
-        return {table_[n].x, table_[n].y};
-    return {0, 0};
+    // GetEntry answers an index outside the table with kNoEntry, whose origin is 0, 0.
+    const PanelEntry& e = n <= panelCount_ ? GetEntry(n) : kNoEntry;
+    return {e.x, e.y};
 }
 
 void CPanelManager::DrawPanelFrame(int a, int b, DeviceContext* dc)
 {
-    if (a != b || !drawFrames_ || dc == nullptr || b < 0 || b >= kMaxPanels)
+    if (a != b || !drawFrames_ || dc == nullptr || !IsArrayIndex(b))
         return;
-    const PanelEntry& e = table_[b];
-    dc->FrameRect({e.x, e.y, e.x + e.width, e.y + e.height}, BrushDesc::Solid(RGB(211, 14, 211)));
+    const ViewRect bounds = BoundsOf(table_[b]);
+    dc->FrameRect({bounds.left, bounds.top, bounds.right, bounds.bottom}, BrushDesc::Solid(RGB(211, 14, 211)));
 }
 
 const PanelEntry& CPanelManager::GetEntry(int id) const
 {
-    if (id < 0 || id >= kMaxPanels)
-        return kNoEntry;
-    return table_[id];
+    return IsArrayIndex(id) ? table_[id] : kNoEntry;
 }
 
 int CPanelManager::GetVisible(int slot) const
 {
-    if (slot < 0 || slot >= kMaxPanels)
-        return -1;
-    return visible_[slot];
+    return IsArrayIndex(slot) ? visible_[slot] : -1;
 }
